`ExrChunksSuffice` does too much in one body. It opens the file, judges each chunk, walks scanlines or tile levels, and closes the context. A `going` flag runs through the loop conditions, and a separate reason is set beside it, so whoever adds a check must remember to update both.

Please restructure it so that a failed check ends the examination where it fails, and closing the context after a successful open happens in one place, apart from the judging. The verdicts, their texts and the order of the checks must stay exactly as they are, and so must the function's signature.

The job of `ExrChunksSuffice` is simple to state: it returns an empty string when the chunks can be believed, and otherwise a text that says why not. The present body reaches that answer indirectly. A `reason` string sits at function level, the `judge` lambda writes into it and returns a bool, and a `going` flag carries that bool through the rest of the function. Every failure in the scanline and tile branches is therefore recorded twice, once as text and once as a flag.

The cost shows in the loops. The loops over `y`, `level`, `ty` and `tx` all test `going` in their conditions, next to the bounds that actually matter. Three separate `if (!going)` statements then set `reason` to `kClaimCut` after a failed library query. If a future check clears `going` but leaves `reason` empty, the walk stops and the file is still reported as believable, unless the sum of the chunks happens to exceed its size. Nothing in the structure prevents that mistake.

The cause is the cleanup. Once the context is open, the function has to call `exr_finish` before it leaves, and that call stands near the bottom. An early return from the middle would skip it, so each failure has to travel down to the end, and the flag exists to carry it there. If the cleanup moves out of the way, the flag loses its purpose.

So I split the function at the point where the context has been opened successfully. `ExrChunksSuffice` keeps the opening and the existing exit for a file that `exr_start_read` refuses. It then asks a file-local function, `JudgeChunks`, for the verdict, finishes the context and returns what it got. `JudgeChunks` receives the open context and the file size and owns no resource of the library, so it may return from any depth.

I considered wrapping the context in a small guard object whose destructor calls `exr_finish`. That would also allow early returns, but it would leave opening, judging and walking in one long body, and it would add a type just to replace a single call. Splitting the function solves the cleanup and the length together. The failure branch after `exr_start_read` keeps its own `exr_finish`, because it returns before there is anything to judge.

I also considered separate functions for the scanline walk and the tile walk. Both need the `judge` lambda with its running `total`, so the total and the file size would have to be passed around or put into a class. With early returns each walk becomes short enough to remain a branch of `JudgeChunks`, and the lambda can go on capturing what it needs.

The lambda changes its result from bool to `std::string`, using the same convention as the whole check: empty means believable. Its return type has to be written out, because its return statements yield a `const char*`, a `std::string` and an empty braced list, from which no common type can be deduced. The convention relies on `kClaimCut` and the text from `TooFewBytes` not being empty. That is no new assumption, since the function already signals failure to its callers by a string that is not empty.

Inverting the conditions needs care. The scanline branch continues today when the query succeeds and `lines > 0`, so it must now fail when the query does not succeed or `lines <= 0`. The tile branch requires both size queries to succeed and both `tileW` and `tileH` to be above zero, so the inverted form joins four failures with `||`. Short-circuiting keeps the same order: a failed `exr_get_tile_sizes` still means that `exr_get_level_sizes` is not called.

Take a scanline file of 1000 bytes with a chunk at `data_offset` 900 and a `packed_size` of 200. Only 100 bytes remain after the offset, so the second bound is violated. Today the lambda stores `kClaimCut` and returns false, `going` becomes false, the loop condition ends the walk, and the text is returned after `exr_finish`. In the new form the lambda returns `kClaimCut`, the loop returns it at once, and the caller finishes the context before passing it on. The result is the same text.

Now take another file of 1000 bytes with three uncompressed chunks at offsets 100, 300 and 600, each with a `packed_size` and an `unpacked_size` of 400. Each one lies within the file, the last ending exactly at byte 1000, and each should satisfy the minimum for its pixels at a ratio of 1. The total is 1200, so the present code answers "its chunks add up to 1200 bytes, more than the file holds". The new code reaches the same comparison after the loop and returns the same sentence. The `reason.empty()` test in front of it can go, because a walk that found a fault has already returned.

The sum must still be compared after the walk and not inside it. Comparing it inside would be tempting now that returning is easy, but the text would then report a partial sum, and a later chunk that is cut off would no longer decide the verdict. Both would change answers, so the comparison stays at the end.

An empty walk also needs to behave as before. If the scanline loop has no line to visit, or `levels` is zero, no chunk is judged, `total` stays 0 and the result is empty, as it is today. The rule that a ripmap is judged by its first level only is untouched as well, since the loop condition that uses `levels` only loses its flag.

Outside this function nothing needs to follow. `ImageFileCheck.cpp` assigns the returned string to its own `reason`, and the fuzz target calls the function with the name "fuzz.exr", and both keep working with the unchanged signature. I declare `JudgeChunks` in the unnamed namespace ahead of `ExrChunksSuffice` and define it below, so the entry point still reads first and the helper stays private to this file.

Tests should pin the verdicts rather than the structure. Useful cases are a chunk that reaches past the end of the file, a chunk too small for its pixels, a set of chunks that fit singly but not together, and an intact file, with scanline and tiled storage both represented. A tiled file whose fault lies in a tile other than the first would confirm that the return from the nested loops carries the reason out. The expected texts are those produced today, so such tests should hold before and after the restructuring.

@@ -44,6 +44,10 @@
     return static_cast<int64_t>(static_cast<const CFileBytes*>(user)->Size());
 }
 
+// Why the chunks of the first part of an open file cannot be believed; empty when they can.
+// The context stays open: the caller finishes it.
+std::string JudgeChunks(exr_context_t context, unsigned long long fileBytes);
+
 } // namespace
 
 // Whether every chunk of the first part of an OpenEXR file lies within its bytes and is large
@@ -61,69 +65,75 @@
         exr_finish(&context);
         return {}; // not ours to judge: the reader reports it
     }
-    const unsigned long long fileBytes = bytes.Size();
+    const std::string reason = JudgeChunks(context, bytes.Size());
+    exr_finish(&context);
+    return reason;
+}
+
+namespace {
+
+std::string JudgeChunks(exr_context_t context, unsigned long long fileBytes)
+{
     unsigned long long total = 0;
-    std::string reason;
-    // Judges one chunk; false stops the walk.
-    const auto judge = [&](exr_result_t found, const exr_chunk_info_t& chunk) {
+    // Why one chunk cannot be believed; empty when it can.
+    const auto judge = [&](exr_result_t found, const exr_chunk_info_t& chunk) -> std::string {
         if (found != EXR_ERR_SUCCESS || chunk.data_offset > fileBytes ||
-            chunk.packed_size > fileBytes - chunk.data_offset) {
-            reason = kClaimCut;
-            return false;
-        }
+            chunk.packed_size > fileBytes - chunk.data_offset)
+            return kClaimCut;
         total += chunk.packed_size;
         const bool deep = chunk.type == EXR_STORAGE_DEEP_SCANLINE || chunk.type == EXR_STORAGE_DEEP_TILED;
         const unsigned long long least = LeastPacked(chunk.unpacked_size, ExrRatio(chunk.compression));
-        if (!deep && chunk.packed_size < least) {
-            reason = TooFewBytes(chunk.packed_size, chunk.data_offset, chunk.unpacked_size, least);
-            return false;
-        }
-        return true;
+        if (!deep && chunk.packed_size < least)
+            return TooFewBytes(chunk.packed_size, chunk.data_offset, chunk.unpacked_size, least);
+        return {};
     };
     exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
     exr_attr_box2i_t window = {};
     exr_chunk_info_t chunk = {};
-    bool going = true;
     if (exr_get_storage(context, 0, &storage) != EXR_ERR_SUCCESS ||
-        exr_get_data_window(context, 0, &window) != EXR_ERR_SUCCESS) {
-        reason = kClaimCut;
-    } else if (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_DEEP_SCANLINE) {
+        exr_get_data_window(context, 0, &window) != EXR_ERR_SUCCESS)
+        return kClaimCut;
+    if (storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_DEEP_SCANLINE) {
         int32_t lines = 0;
-        going = exr_get_scanlines_per_chunk(context, 0, &lines) == EXR_ERR_SUCCESS && lines > 0;
-        if (!going)
-            reason = kClaimCut;
-        for (long long y = window.min.y; going && y <= window.max.y; y += lines)
-            going = judge(exr_read_scanline_chunk_info(context, 0, static_cast<int>(y), &chunk), chunk);
+        if (exr_get_scanlines_per_chunk(context, 0, &lines) != EXR_ERR_SUCCESS || lines <= 0)
+            return kClaimCut;
+        for (long long y = window.min.y; y <= window.max.y; y += lines) {
+            const std::string reason = judge(
+                exr_read_scanline_chunk_info(context, 0, static_cast<int>(y), &chunk), chunk);
+            if (!reason.empty())
+                return reason;
+        }
     } else {
         int32_t levelsX = 0, levelsY = 0;
         uint32_t sizeX = 0, sizeY = 0;
         exr_tile_level_mode_t mode = EXR_TILE_LAST_TYPE;
         exr_tile_round_mode_t round = EXR_TILE_ROUND_LAST_TYPE;
-        going = exr_get_tile_levels(context, 0, &levelsX, &levelsY) == EXR_ERR_SUCCESS &&
-                exr_get_tile_descriptor(context, 0, &sizeX, &sizeY, &mode, &round) == EXR_ERR_SUCCESS;
-        if (!going)
-            reason = kClaimCut;
+        if (exr_get_tile_levels(context, 0, &levelsX, &levelsY) != EXR_ERR_SUCCESS ||
+            exr_get_tile_descriptor(context, 0, &sizeX, &sizeY, &mode, &round) != EXR_ERR_SUCCESS)
+            return kClaimCut;
         // The levels of a MIP-mapped file are (0, 0), (1, 1) and so on. Of a ripmap only the
         // first level is read, and OpenEXR 3.1 looks up its other levels' chunks at the wrong
         // places in the table.
         const int levels = mode == EXR_TILE_RIPMAP_LEVELS ? 1 : std::min(levelsX, levelsY);
-        for (int level = 0; going && level < levels; ++level) {
+        for (int level = 0; level < levels; ++level) {
             int32_t tileW = 0, tileH = 0, levelW = 0, levelH = 0;
-            going =
-                exr_get_tile_sizes(context, 0, level, level, &tileW, &tileH) == EXR_ERR_SUCCESS &&
-                exr_get_level_sizes(context, 0, level, level, &levelW, &levelH) ==
-                    EXR_ERR_SUCCESS &&
-                tileW > 0 && tileH > 0;
-            if (!going)
-                reason = kClaimCut;
-            for (int ty = 0; going && ty * static_cast<long long>(tileH) < levelH; ++ty)
-                for (int tx = 0; going && tx * static_cast<long long>(tileW) < levelW; ++tx)
-                    going = judge(
+            if (exr_get_tile_sizes(context, 0, level, level, &tileW, &tileH) != EXR_ERR_SUCCESS ||
+                exr_get_level_sizes(context, 0, level, level, &levelW, &levelH) !=
+                    EXR_ERR_SUCCESS ||
+                tileW <= 0 || tileH <= 0)
+                return kClaimCut;
+            for (int ty = 0; ty * static_cast<long long>(tileH) < levelH; ++ty)
+                for (int tx = 0; tx * static_cast<long long>(tileW) < levelW; ++tx) {
+                    const std::string reason = judge(
                         exr_read_tile_chunk_info(context, 0, tx, ty, level, level, &chunk), chunk);
+                    if (!reason.empty())
+                        return reason;
+                }
         }
     }
-    exr_finish(&context);
-    if (reason.empty() && total > fileBytes)
-        reason = "its chunks add up to " + std::to_string(total) + " bytes, more than the file holds";
-    return reason;
+    if (total > fileBytes)
+        return "its chunks add up to " + std::to_string(total) + " bytes, more than the file holds";
+    return {};
 }
+
+} // namespace
